The Orbital board's tests check a rider's exact place on the wheel only while nobody rides it, on the board's normal level. After a ridden turn, and on the levels that a test writes itself, the rider's place goes unchecked. On those levels it is enough that the rider's height has changed, so a girder that slid off its circle would pass. None of those levels has both riders either. Hold the riders to their circle, and level, in both situations too, and also play a test-written level that has both riders.

The strict geometry check sits inside the loop of the test for the rest spin. For each rider it turns `mAngles[i]` into radians, computes a point on a circle of radius 130 about (400, 374), and compares it with `Middle(g)` to within 0.01 px. It also requires both end points to have the same height. Those expectations are written into that loop, so no other test can use them without copying the formula.

The consequence shows in two places. The carried-rider test runs 150 updates and then checks that the hero still stands on `g` and keeps his offset from `BoundsCentre(g)`. That ties the hero to the girder, but it does not tie the girder to the wheel: if both drifted off the circle together, these offset checks would still hold. The own-level test asks even less, because its final check on a rider is that `mPoints[0].mY` differs from 374.

A concrete value shows how weak that last check is. Suppose a rider's angle reads 55 degrees. The formula puts its midpoint at about (506.49, 299.43). If a fault left the girder at y 400 instead, `EXPECT_NE` would compare 400 with 374 and pass. With the wheel check beside it, the vertical comparison sees 400 against about 299.43 and fails, and the trace names the rider. A girder placed correctly passes both checks.

I prefer to move the formula into a small function and build one shared expectation on it, rather than paste the arithmetic into two more tests. The rest-spin loop still needs the computed point itself, because it picks the girder at that pixel, so the point and the expectation are better as two functions. The comment about the centre, the radius and the direction of the angles moves with the formula. The tolerance stays at 0.01 and the height comparison stays exact, so the rest-spin test loses none of its strictness.

I leave two checks in the rest-spin loop. The 78 px length uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and I do not want to spread such a tight bound to angles that I have not worked through. The pick at the midpoint depends on no later piece covering that pixel, because `PickGameObject` reports the last girder hit in list order. That is a sound assumption where the test makes it already, but I would have to verify it for the positions a ridden wheel reaches.

In the carried-rider test I check both riders after the 150 updates, not just the one under the hero. The wheel speeds up while it is ridden, so this covers placement at a spin above the rest value of 0.35. I compare each girder with its own entry in `mAngles` and do not require the two angles to be exactly 180 degrees apart. If the spin grows between turning one rider and turning the other, they could separate slightly, and I would have to read the board's update before pinning that down.

The own-level table also lacks its complete case. An entry such as "no riders" or "only the first" has at least one of its two flags false, so a check that depends on both being true is not exercised by it. I add an entry with the floor and both rider girders, using (569,374) to (491,374) for the first and (309,374) to (231,374) for the second, with both flags true. The test probably also compares the construction messages with these flags, in which case a complete level has to stay silent about its level file. That is the useful counterpart to the incomplete levels.

The test's name speaks of a level without a rider, and I keep it because the incomplete levels remain its main subject; a comment marks the complete entry as the counterpart. The null guard in the final loop still decides which riders are checked, so the shared expectation never dereferences a missing one. The old check against 374 also stays, because a rider that never moved would sit correctly at its starting angle and satisfy the wheel check alone.

@@ -70,6 +70,27 @@
 Point BoundsCentre(const Girder& g)
 {
     return Point(g.mBounds.mX + g.mBounds.mWidth / 2.0f, g.mBounds.mY + g.mBounds.mHeight / 2.0f);
+}
+
+// Where the wheel puts the midpoint of a rider at an angle. The wheel's centre is (400, 374) with
+// radius 130, and 0 degrees is at the top. So at 90 the midpoint is (530, 374), and falling angles
+// move it anticlockwise on the screen.
+Point OnWheel(float degrees)
+{
+    const float a = degrees * kPi / 180.0f;
+    return Point(400.0f + 130.0f * std::sin(a), 374.0f - 130.0f * std::cos(a));
+}
+
+// Expects a rider, which the board must have, to be level and centred where its angle puts it on
+// the wheel.
+void ExpectOnWheel(const Board_Orbital& b, int rider)
+{
+    SCOPED_TRACE(testing::Message() << "rider " << rider);
+    const Girder& g = *b.mRiders[rider];
+    const Point place = OnWheel(b.mAngles[rider]);
+    EXPECT_NEAR(Middle(g).mX, place.mX, 0.01f);
+    EXPECT_NEAR(Middle(g).mY, place.mY, 0.01f);
+    EXPECT_EQ(g.mPoints[0].mY, g.mPoints[1].mY) << "it stays level";
 }
 
 TEST(Board_Orbital, IsBuiltWithItsRidersFacingEachOtherAcrossTheWheel)
@@ -119,14 +140,8 @@
         for (int i = 0; i < Board_Orbital::kRiderCount; ++i)
         {
             const Girder& g = *b.mRiders[i];
-            const float a = b.mAngles[i] * kPi / 180.0f;
-            // The wheel's centre is (400, 374) with radius 130, and 0 degrees is at the top. So at
-            // 90 the midpoint is (530, 374), and falling angles move it anticlockwise on the
-            // screen.
-            const Point onCircle(400.0f + 130.0f * std::sin(a), 374.0f - 130.0f * std::cos(a));
-            EXPECT_NEAR(Middle(g).mX, onCircle.mX, 0.01f) << "rider " << i;
-            EXPECT_NEAR(Middle(g).mY, onCircle.mY, 0.01f) << "rider " << i;
-            EXPECT_EQ(g.mPoints[0].mY, g.mPoints[1].mY) << "rider " << i << " stays level";
+            const Point onCircle = OnWheel(b.mAngles[i]);
+            ExpectOnWheel(b, i);
             // The first point is the right end, 78 px to the right of the second.
             EXPECT_FLOAT_EQ(g.mPoints[0].mX - g.mPoints[1].mX, 78.0f) << "rider " << i;
             // Picking at the drawn midpoint must find the same girder, so its collision moves with
@@ -194,6 +209,9 @@
         const Point start = hero->mPos;
         o.h.Run(150);
         EXPECT_EQ(hero->mStandingOn, &g);
+        // The ridden wheel turns faster than at rest, and both girders must still be on it.
+        for (int i = 0; i < Board_Orbital::kRiderCount; ++i)
+            ExpectOnWheel(b, i);
         EXPECT_NEAR((BoundsCentre(g) - hero->mPos).mX, offset.mX, 0.1f);
         EXPECT_NEAR((BoundsCentre(g) - hero->mPos).mY, offset.mY, 1.0f);
         // In 150 updates at rising spin the girder sweeps far enough that a hero left behind could
@@ -292,6 +310,12 @@
     // is where the wheel puts a rider at 90 degrees (530) or at 270 degrees (270). The floor keeps
     // the hero from falling.
     const Case cases[] = {
+        // The counterpart of the incomplete levels: nothing is missing here.
+        {"both riders",
+         LevelText({{PieceType::Girder, floor},
+                    {PieceType::Girder, "(569,374),(491,374)"},
+                    {PieceType::Girder, "(309,374),(231,374)"}}),
+         true, true},
         {"no riders", LevelText({{PieceType::Girder, floor}}), false, false},
         {"only the first",
          LevelText({{PieceType::Girder, floor}, {PieceType::Girder, "(569,374),(491,374)"}}), true,
@@ -322,6 +346,8 @@
                 // A rider found in the level starts at y 374, so being elsewhere after the run
                 // shows it turned.
                 EXPECT_NE(b.mRiders[i]->mPoints[0].mY, 374.0f) << "rider " << i << " turns";
+                // Turning must also keep it on the circle, whether or not the other is there.
+                ExpectOnWheel(b, i);
             }
     }
 }
